Several recognition tests chain unrelated scenarios in a single case. The start edges, the stop during a query in flight, the result types and the hit policies each run one after another on the same manager, so a later scenario inherits counters and preparation from an earlier one, and a fatal failure hides the rest. Give these scenarios cases of their own that start from a fresh fixture, with readable names for the hit policy rows. Keep the existing checks. Also cover the length policy with a factor of 0, a negative policy value, and that a start at idle status opens no capture source.

The weakness is in how these tests are structured, not in what they check. `StartEdges` walks through the missing type, a start at status 0, a stop before the permission answer, a second start while one runs, and a denied permission, all in one body with one manager. The fixture gives each case a fresh manager, so scenarios that share a case give that isolation up.

The cost shows in the expectations. In `StopDuringEveryRequestInFlight`, the LIVE half waits for `queryCount() == 2`, but it sends only one query itself. The other one belongs to the CLOUD half above it. If the CLOUD half ever sent a different number, the LIVE half would fail for a reason that has nothing to do with LIVE.

The loops have a similar problem. `ResultShapesByResultType` uses `ASSERT_EQ` inside its loop, so a failure for type 0 returns from the function and type 2 never runs. It also has to clear `results` and reset the hit manager by hand between passes. `HitPoliciesAgainstTheirTimeouts` clears `results` too, and it subtracts an earlier `activityCount()` so that reports of previous rows do not count.

I could keep the single bodies and add more resets, but every new scenario would then have to know what the previous ones left behind. A fresh fixture solves this without such knowledge. The price is an additional setup per case, which I accept in a suite that already drives its runs on virtual time.

For the start scenarios I want a small fixture derived from `RecognitionTest`. Its `SetUp` installs a `HeldPermission` and plays the recording, because nearly all of these cases need both. The case without a type needs neither, but they do it no harm: it throws before any permission answer matters. Keeping it in the same suite keeps the start edges together.

Each start case has to state its own precondition. The stop-before-answer scenario currently relies on the start before it having completed the CLOUD preparation, so on its own it must call `prepareCloud()` first. The scenario of a second start already calls it. The denied scenario currently begins after a `stop()`, which leaves the status idle, and a new manager is idle as well, so it needs no preparation at all.

The status 0 scenario says in its comment that the start records nothing, yet it checks only `running()` and the log line. The count of sources is compared with 0 one scenario later. Once the two are separate, I want that comparison in both cases, so that the claim is checked where it is made. The value follows from the present test, since the counter is cumulative and is still 0 later on.

The LIVE stop needs some care. Preparing for LIVE completes at once and does not authenticate, while the shared client in token mode exists only with a token. Today the token comes from the `prepareCloud()` of the CLOUD half. On its own, the case has to call `prepareCloud()`, stop, and then prepare for LIVE. It must also set `awaitRequests` to false itself, because `run` would otherwise wait for the query that the closed gate holds.

With that setup the expected count changes. Under the present lines the LIVE half passes when the total reaches 2, one query from CLOUD and one from LIVE. In its own case the counter starts at 0, the second block sends the first, and the wait ends at 1. The meaning is the same, but the number now describes this scenario alone.

For the result types, two plain cases read better than a parameterised one, because their expectations differ in kind: type 0 inspects a dictionary, while type 2 expects nothing delivered. The present body already branches on the type for exactly that reason. Both keep the check that the run has ended, and the type 0 case can also assert that no error accompanies the result.

The hit policies are the opposite situation, since the steps are identical and only the values vary. `TEST_P` fits there, with the row as the parameter. I give the row a `name` and a `PrintTo` that writes it, so googletest's `PrintToStringParamName` can turn it into the case name. The failing policy can then be read from the test name and run alone, instead of being traced through a number such as 2, which two rows share.

Making the factor `multipier` part of the row allows one more useful case. Each hit under the length policy sets the timeout to the factor times the media length, and a piece lasts 40 s. With the default factor 3 the timeout becomes 120 s, longer than the 21 s run, so one result is delivered. With factor 0 the timeout is 0 s, the hits are at least 2.56 s apart, and all six blocks are delivered.

The table currently covers one unknown policy, 5. The policy is a signed 32-bit value and any other value means that a repeated media is never a hit, so -1 should also deliver one result. Dropping the offset in the pump condition changes nothing: in a fresh fixture `activityCount()` is 0 before the start, and the old subtraction would yield the same figure.

What remains to check is mostly outside these bodies. The suite setup of the base fixture probably tolerates running once per derived suite, as separate suites over it would already require. Any test filter that names the old cases would need the new names. The production code stays untouched, so a failure after the split would point to a scenario that had been depending on its predecessor.

@@ -1,6 +1,8 @@
 // Recognition runs end to end: a distorted recording played through the recorder, local matching,
 // cloud and live queries against the scripted console, the watchdog and the run's edges.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "audiopack/named_exception.h"
 #include "kivo/continuous_hit_manager.h"
@@ -43,28 +45,33 @@
   EXPECT_EQ(activityCount(), 1u);
 }
 
-TEST_F(RecognitionTest, ResultShapesByResultType) {
-  for (const int32_t type : {0, 2}) {
-    SCOPED_TRACE(type);
-    results.clear();
-    manager->setResultType(type);
-    prepareLocal();
-    play(recording());
-    start(KIVOManagerDetectTypeIAR, false);
-    run(4.0);
-    pumpMainUntil([&] { return !manager->running(); });
-    EXPECT_FALSE(manager->running());  // the run ends after the report, delivered or not
-    if (type == 0) {
-      ASSERT_EQ(results.size(), 1u);
-      const auto& r = *results[0].first;
-      EXPECT_EQ(r["result"]["_id"], "m2");
-      EXPECT_EQ(r["campaign"]["title"], "spring");
-      EXPECT_TRUE(r.contains("position") && r.contains("score") && r.contains("duration"));
-    } else {
-      EXPECT_TRUE(results.empty());
-    }
-    manager->hitManager()->reset();
-  }
+// resultType 0: the metadata under "result", beside position, duration, score and campaign.
+TEST_F(RecognitionTest, ResultTypeZeroNestsTheMetadata) {
+  manager->setResultType(0);
+  prepareLocal();
+  play(recording());
+  start(KIVOManagerDetectTypeIAR, false);
+  run(4.0);
+  pumpMainUntil([&] { return !manager->running(); });
+  EXPECT_FALSE(manager->running());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].second);
+  const auto& r = *results[0].first;
+  EXPECT_EQ(r["result"]["_id"], "m2");
+  EXPECT_EQ(r["campaign"]["title"], "spring");
+  EXPECT_TRUE(r.contains("position") && r.contains("score") && r.contains("duration"));
+}
+
+// resultType 2: the run ends after the report although nothing is delivered.
+TEST_F(RecognitionTest, ResultTypeTwoDeliversNothingAndEndsTheRun) {
+  manager->setResultType(2);
+  prepareLocal();
+  play(recording());
+  start(KIVOManagerDetectTypeIAR, false);
+  run(4.0);
+  pumpMainUntil([&] { return !manager->running(); });
+  EXPECT_FALSE(manager->running());
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(RecognitionTest, RepeatKeepsRunningAndReportsAMediaOnce) {
@@ -79,38 +86,50 @@
   EXPECT_EQ(activityCount(), 1u);
 }
 
-TEST_F(RecognitionTest, HitPoliciesAgainstTheirTimeouts) {
+struct HitPolicyRow {
+  const char* name;  // names the case: letters and digits only
+  int32_t policy;
+  double timeout;
+  int64_t multipier;
+  size_t delivered;
+};
+
+void PrintTo(const HitPolicyRow& row, std::ostream* os) { *os << row.name; }
+
+class HitPolicyTest : public RecognitionTest, public ::testing::WithParamInterface<HitPolicyRow> {};
+
+TEST_P(HitPolicyTest, DeliversTheHitsThePolicyAllows) {
   // Six blocks of one media, 3.264 s apart on the virtual clock (undistorted: every block recognised);
   // a block is matched within one 0.512 s step of its end, so hits are 2.56 to 4.1 s apart.
   const Bytes whole = piece(2);
   const Bytes clean(whole.begin() + 12 * 32000, whole.begin() + 32 * 32000);
-  struct Row {
-    int32_t policy;
-    double timeout;
-    size_t delivered;
-  };
-  for (const Row row : {Row{KIVOContinuousHitPolicyAlways, 0, 6}, Row{KIVOContinuousHitPolicyOnce, 0, 1},
-                        Row{KIVOContinuousHitPolicyTimeout, 6.0, 3}, Row{KIVOContinuousHitPolicyTimeout, 2.0, 6},
-                        Row{KIVOContinuousHitPolicyLength, 0, 1}, Row{5, 0, 1}}) {
-    SCOPED_TRACE(row.policy);
-    results.clear();
-    auto hits = std::make_shared<KIVOContinuousHitManager>();
-    hits->setPolicy(row.policy);
-    hits->setTimeout(row.timeout);
-    manager->setHitManager(hits);
-    prepareLocal();
-    play(clean);
-    const size_t reports = activityCount();
-    start(KIVOManagerDetectTypeIAR, true);
-    run(21.0);
-    // Every report's answer comes back; then nothing more.
-    EXPECT_TRUE(pumpMainUntil(
-        [&] { return results.size() >= row.delivered && activityCount() - reports == results.size(); }));
-    time->settle();
-    EXPECT_EQ(results.size(), row.delivered);
-    manager->stop();
-  }
-}
+  const HitPolicyRow& row = GetParam();
+  auto hits = std::make_shared<KIVOContinuousHitManager>();
+  hits->setPolicy(row.policy);
+  hits->setTimeout(row.timeout);
+  hits->setMultipier(row.multipier);
+  manager->setHitManager(hits);
+  prepareLocal();
+  play(clean);
+  start(KIVOManagerDetectTypeIAR, true);
+  run(21.0);
+  // Every report's answer comes back; then nothing more.
+  EXPECT_TRUE(pumpMainUntil([&] { return results.size() >= row.delivered && activityCount() == results.size(); }));
+  time->settle();
+  EXPECT_EQ(results.size(), row.delivered);
+}
+
+// The length policy replaces the timeout at each hit: 3 x 40 s outlasts the run, 0 x 40 s has always passed.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, HitPolicyTest,
+    ::testing::Values(HitPolicyRow{"Always", KIVOContinuousHitPolicyAlways, 0, 3, 6},
+                      HitPolicyRow{"Once", KIVOContinuousHitPolicyOnce, 0, 3, 1},
+                      HitPolicyRow{"TimeoutLongerThanABlock", KIVOContinuousHitPolicyTimeout, 6.0, 3, 3},
+                      HitPolicyRow{"TimeoutShorterThanABlock", KIVOContinuousHitPolicyTimeout, 2.0, 3, 6},
+                      HitPolicyRow{"LengthTimesThree", KIVOContinuousHitPolicyLength, 0, 3, 1},
+                      HitPolicyRow{"LengthTimesZero", KIVOContinuousHitPolicyLength, 0, 0, 6},
+                      HitPolicyRow{"UnknownPolicy", 5, 0, 3, 1}, HitPolicyRow{"NegativePolicy", -1, 0, 3, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RecognitionTest, CampaignMissingIsLeftOutAndAFailedReportIsRetriedOnTheNextBlock) {
   activity = [](size_t n) { return n == 0 ? ConsoleAnswer{500, "busy"} : ConsoleAnswer{200, "{}"}; };
@@ -143,8 +162,19 @@
   EXPECT_TRUE(manager->running());
 }
 
-TEST_F(RecognitionTest, StartEdges) {
-  // No type yet.
+// Starts whose record permission stays open until the case answers it.
+class RecognitionStartTest : public RecognitionTest {
+ protected:
+  void SetUp() override {
+    RecognitionTest::SetUp();
+    queueRecorder.setRecordPermissionProvider(permission);
+    play(recording());
+  }
+
+  std::shared_ptr<HeldPermission> permission = std::make_shared<HeldPermission>();
+};
+
+TEST_F(RecognitionStartTest, WithoutATypeThrows) {
   try {
     manager->startWithRepeat(false, {});
     FAIL() << "no exception";
@@ -152,17 +182,21 @@
     EXPECT_EQ(e.name(), "Recognition Type Error");
     EXPECT_EQ(e.reason(), "You must assign detect type by using prepareWithType: method");
   }
-  // Token mode at status 0: the start prepares and records nothing.
-  auto permission = std::make_shared<HeldPermission>();
-  queueRecorder.setRecordPermissionProvider(permission);
-  play(recording());
+}
+
+// Token mode at status 0: the start prepares and records nothing.
+TEST_F(RecognitionStartTest, AtIdleStatusOnlyPrepares) {
   manager->startWithType(KIVOManagerDetectTypeCloud, false, {});
   permission->answer(true);
   waitFor(KIVOPrepareStatusCompleted, 1);
   EXPECT_FALSE(manager->running());
   EXPECT_TRUE(log->contains("[INFO] start skipped: preparation status 0"));
-
-  // A stop before the answer, and two starts before it: one run at most, no orphan watchdog.
+  EXPECT_EQ(sourcesMade.load(), 0u);
+}
+
+// Two starts, then a stop, all before the answer: the late grant starts nothing.
+TEST_F(RecognitionStartTest, StoppedBeforeTheAnswerNeverRuns) {
+  prepareCloud();
   manager->startWithType(KIVOManagerDetectTypeCloud, false, {});
   manager->startWithType(KIVOManagerDetectTypeCloud, false, {});
   EXPECT_TRUE(log->contains("already running. use stop method before."));
@@ -171,7 +205,9 @@
   time->settle();
   EXPECT_FALSE(manager->running());
   EXPECT_EQ(sourcesMade.load(), 0u);
-
+}
+
+TEST_F(RecognitionStartTest, ASecondStartIsRefusedAndAStopEndsTheWatchdog) {
   prepareCloud();
   manager->startWithType(KIVOManagerDetectTypeCloud, false, {});
   permission->answer(true);
@@ -187,8 +223,10 @@
   time->advance(std::chrono::seconds(60));
   EXPECT_EQ(log->lines().size(), lines);  // no watchdog tick, no restart
   EXPECT_EQ(sourcesMade.load(), 1u);
-
-  // Denied: 402, not running.
+}
+
+// Denied: 402, not running.
+TEST_F(RecognitionStartTest, DeniedPermissionIsReported) {
   manager->startWithType(KIVOManagerDetectTypeCloud, false, {});
   permission->answer(false);
   time->settle();
@@ -242,7 +280,7 @@
   EXPECT_EQ(forms[0].at("afp").size() % 8, 0u);
 }
 
-TEST_F(RecognitionTest, StopDuringEveryRequestInFlight) {
+TEST_F(RecognitionTest, StopDuringACloudQueryDropsItsAnswer) {
   // A query held while the run stops: its answer is not delivered (activity: AnswersOfAStoppedRun).
   prepareCloud();
   queryGate.close();
@@ -256,14 +294,19 @@
   pumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(manager->matching());
-
-  // LIVE: the second block sends the first; its answer is held while the run stops.
+}
+
+// LIVE: the second block sends the first; its answer is held while the run stops.
+TEST_F(RecognitionTest, StopDuringALiveQueryDropsItsAnswer) {
+  prepareCloud();  // for the token: preparing LIVE does not authenticate
+  manager->stop();
   manager->prepareWithType(KIVOManagerDetectTypeLive);
   queryGate.close();
+  awaitRequests = false;
   play(distortedExcerpt(piece(2), 5.0, 12.0));
   start(KIVOManagerDetectTypeLive, true);
   run(10.5);
-  ASSERT_TRUE(pumpMainUntil([&] { return queryCount() == 2; }));
+  ASSERT_TRUE(pumpMainUntil([&] { return queryCount() == 1; }));
   manager->stop();
   queryGate.open();
   pumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
